InsertBlankLine can destroy lines the user has typed but not yet calculated. It trusts the line count stored by the last calculation. A line typed since then is overwritten when it sits at the chosen row or in the row just past the counted lines, and its amount drops out of the total. The same stale count also decides wrongly whether a side is full. Inserting should keep every line present in rows 1 to 30, in order, with the blank line before the chosen row, and should judge fullness by those lines. A failed calculation must still leave the statement as it was.

InsertBlankLine takes its idea of the side from AssetLineCount or LiabilityLineCount. It increments that count, shifts rows down starting at the new count, writes BlankLineText at the chosen row and then runs CalculateStatement. This is correct only while the count matches the table. CalculateStatement sets the counts, whereas typing stores a cell without recounting. Between a key press and the next calculation, the count therefore describes an older table.

Suppose a fresh statement has "House" 200000, "Car" 15000 and "Boat" 5000 typed into asset rows 1 to 3, and nothing has been calculated. The count is 0. The user asks for a line at 2. The present code makes the count 1, and the shifting loop starts at r = 1 and stops at once, because 1 is not greater than 2. Row 2 then becomes "BlankLine" with an empty amount. "Car" is gone, and Total Assets comes out as 205000 instead of 220000.

The second form is quieter. Take five calculated lines and a sixth typed into row 6, with an insertion at 3. The count becomes 6, and row 6 receives row 5, so the typed sixth line is overwritten before anything reads it. The calculation succeeds, and neither a message nor a rollback follows. The copies called before and countBefore do not help, since they are used only when CalculateStatement returns a message.

The same count also decides whether a side is full. If 30 lines were calculated and one description has since been deleted, the count is still 30 and the insertion is refused, although a row is free. Conversely, if 29 lines were calculated and another is typed into row 30, the count says there is room, and the shift overwrites row 30. The header promises that a side of 30 lines takes no more, and that should mean the lines that exist.

The smallest repair would be to recount before shifting. That is not enough, because a count is not the last occupied row once there are gaps. Three lines in rows 1, 2 and 9 give a count of 3, and a shift that starts at row 4 knows nothing of row 9. Looking for the first free row at or below the chosen one works until the rows down to 30 are all occupied and the only gap lies above. Then the lines before the insertion would have to move up instead.

Calculating first and inserting afterwards is also tempting, since tidying closes the gaps. It would change what the answer means, though. The user names a row of the grid as it stands, and closing a gap above that row would renumber the lines, so the blank line would land in front of a different one. It would also commit the first calculation before the insertion is known to succeed.

The calculation already walks every row from 1 to 30 and builds a new table without gaps, so I put the insertion into that walk. CollectLines gathers the lines of one side in table order and adds the blank line when it reaches the chosen row. It tests for the insertion before it tests whether the row holds a line, so choosing an empty row works as well. No row is moved in the old table, so no typed line can be overwritten.

Tidy then receives a list of lines instead of a table. Its arithmetic is the same: the amount of an old sub total is ignored, each amount goes into both the side total and the running sum, and a sub total takes the running sum and resets it. The blank line passes through the same steps as any other line and counts for 0. Its amount cell keeps the existing difference between the sides, empty for assets and 0 for liabilities.

CalculateStatement and InsertBlankLine now share Recalculate, which takes an optional insertion. CalculateStatement passes none, so opening a file and the Calculate button get the same result as before. Both sides and the net are still worked out before the first assignment. A liability text that is not a number, or a total outside the money range, therefore still returns WrongEntry and leaves the tables, counts and totals alone.

That ordering also makes the rollback in InsertBlankLine unnecessary. Today the new row is already in the table when the calculation fails, so the function has to copy the table and the count beforehand and put both back. With the insertion as part of the calculation, the statement changes only on success, and the failure branch simply returns the message. The `calculated` flag and NetWorthChanged follow the same rules as now.

For the fullness test I count the lines in rows 1 to 30 directly with CountLines. It runs in InsertBlankLine, outside the try block in Recalculate, which has one useful consequence. On a released table the present code throws RuntimeFailure out of InsertBlankLine, and the count keeps that behaviour instead of turning it into a message. A full side still gets no new line, but it is calculated and marked as changed.

HoldsAnyLine has its own loop over the same IsLine test, so I express it through CountLines as well. It must keep going up to NetLastTableRow, which is 31, because a line in that row counts when the window is left. That is why CountLines takes the last row as a parameter. The IsAllocated check stays in front, so a released table still answers false and does not throw.

On the first example, the new code collects "House", "BlankLine", "Car" and "Boat". The count becomes 4 and Total Assets 220000. On the second, rows 1 and 2 keep their lines, row 3 is blank, and the other four lines follow in rows 4 to 7. When the count already matches the table, the result is the one users get today: five lines and an insertion at 3 give six lines, and an insertion at 28 places the blank line in row 6 once the gap closes.

Tests should pin both examples with descriptions, amounts, counts and totals, and cover each side, because the blank amounts differ. Further cases are a gap above the chosen row with row 30 occupied, 30 typed but uncalculated lines that must stay intact, and 30 calculated lines with one description deleted, which must now accept the insertion. A liability text such as "abc" should return the message and leave every cell and count unchanged. The comments that say inserted lines change the tables, or that Tidy drops empty rows, also need rewording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two sides of a net worth statement, assets and liabilities, as tables of descriptions
- * and amounts in AppState, and turns them into grid texts. Keys, deletions and inserted lines
- * change the tables; CalculateStatement then closes the gaps, works out sub totals and totals, and
- * sets the line counts that ShowStatement relies on. LoadNetWorth has to allocate the tables
+ * and amounts in AppState, and turns them into grid texts. Keys and deletions change the tables;
+ * CalculateStatement then closes the gaps, works out sub totals and totals, and sets the line
+ * counts that ShowStatement relies on. InsertBlankLine adds its line during such a calculation, so
+ * the line enters the tables together with the new totals. LoadNetWorth has to allocate the tables
  * before the other steps write to them, and ClearNetWorth releases them. NetWorthChanged records
  * edits and decides what NetExitDecision answers.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace purselane {
 
@@ -73,20 +76,62 @@
     Currency total;
 };
 
-// Steps 1 to 3 of CalculateStatement for one side, into a new table.
-TidySide Tidy(const Table<CellValue>& old, NetSide side) {
+// One line of a side, taken out of its table.
+struct StatementLine {
+    CellValue description;
+    CellValue amount;
+};
+
+// A blank line wanted in front of a table row of one side.
+struct LineInsertion {
+    NetSide side;
+    int row;
+};
+
+// The two sides always differed here, and saved files show it: assets empty, liabilities 0.
+StatementLine BlankLine(NetSide side) {
+    return {std::string(BlankLineText), side == NetSide::Assets ? CellValue{} : CellValue{0.0}};
+}
+
+// How many of the rows 1 to lastRow hold a line, whether or not they have been calculated yet.
+int CountLines(const Table<CellValue>& lines, int lastRow) {
+    int count = 0;
+    for (int r = 1; r <= lastRow; ++r) {
+        count += IsLine(lines(0, r)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The lines of one side in table order, without the empty rows between them. Every row is read and
+// not just those up to the stored line count, which misses the lines typed since the last
+// calculation. A blank line to insert takes its place in front of the row it names.
+std::vector<StatementLine> CollectLines(const AppState& state, NetSide side,
+                                        const std::optional<LineInsertion>& insertion) {
+    const Table<CellValue>& table = LinesOf(state, side);
+    std::vector<StatementLine> lines;
+    lines.reserve(NetLastLineRow);
+    for (int r = 1; r <= NetLastLineRow; ++r) {
+        // Tested before the row itself, so that an empty row can be named as well.
+        if (insertion && insertion->side == side && insertion->row == r) {
+            lines.push_back(BlankLine(side));
+        }
+        if (IsLine(table(0, r))) {
+            lines.push_back({table(0, r), table(1, r)});
+        }
+    }
+    return lines;
+}
+
+// Sub totals, total and line count for the collected lines of one side, into a new table.
+TidySide Tidy(std::vector<StatementLine> lines, NetSide side) {
     TidySide out;
     out.lines.Allocate2(LineTableColumns, NetLastTableRow);
     Currency running;
-    for (int r = 1; r <= NetLastLineRow; ++r) {
-        const CellValue& description = old(0, r);
-        if (!IsLine(description)) {
-            continue;
-        }
-        const bool subTotal = IsSubTotalLine(description);
+    for (StatementLine& line : lines) {
+        const bool subTotal = IsSubTotalLine(line.description);
         // An old sub total is ignored and counts as 0, so its amount is not added to the total a
         // second time and calculating again gives the same result.
-        CellValue amount = subTotal ? CellValue{} : old(1, r);
+        CellValue amount = subTotal ? CellValue{} : std::move(line.amount);
         const std::optional<double> value = AmountValue(amount, side);
         // Asset amounts always give a value; it is a liability text that cannot be read as a
         // number that ends up here.
@@ -102,13 +147,35 @@
             amount = running.ToDouble();
             running = Currency();
         }
-        // The output row advances just for rows that are kept, which is what closes the gaps left
-        // by empty descriptions.
+        // The lines go into the table one directly after another, which is what closes the gaps
+        // left by empty descriptions.
         out.count += 1;
-        out.lines(0, out.count) = description;
+        out.lines(0, out.count) = std::move(line.description);
         out.lines(1, out.count) = std::move(amount);
     }
     return out;
+}
+
+// One calculation of the whole statement, with a blank line added on the way when one is wanted.
+std::optional<NetMessage> Recalculate(AppState& state, const std::optional<LineInsertion>& insertion) {
+    try {
+        // Both sides and the net are worked out before the first assignment, so a RuntimeFailure
+        // from either side leaves the tables, counts and totals as they were, without the blank
+        // line.
+        TidySide assets = Tidy(CollectLines(state, NetSide::Assets, insertion), NetSide::Assets);
+        TidySide liabilities = Tidy(CollectLines(state, NetSide::Liabilities, insertion), NetSide::Liabilities);
+        const Currency net = assets.total - liabilities.total;
+        state.AssetLines = std::move(assets.lines);
+        state.LiabilityLines = std::move(liabilities.lines);
+        state.AssetLineCount = static_cast<Integer>(assets.count);
+        state.LiabilityLineCount = static_cast<Integer>(liabilities.count);
+        state.TotalAssets = assets.total;
+        state.TotalLiabilities = liabilities.total;
+        state.NetWorthValue = net;
+    } catch (const RuntimeFailure&) {
+        return WrongEntry;
+    }
+    return std::nullopt;
 }
 
 NetGridTexts GridTexts(const AppState& state, NetSide side) {
@@ -140,15 +207,7 @@
 }
 
 bool HoldsAnyLine(const Table<CellValue>& lines) {
-    if (!lines.IsAllocated()) {
-        return false;
-    }
-    for (int r = 1; r <= NetLastTableRow; ++r) {
-        if (IsLine(lines(0, r))) {
-            return true;
-        }
-    }
-    return false;
+    return lines.IsAllocated() && CountLines(lines, NetLastTableRow) > 0;
 }
 
 } // namespace
@@ -162,7 +221,7 @@
 }
 
 // A text counts when it is not empty, and a number in the description column counts too. Rows that
-// fail this test are dropped by Tidy together with their amounts.
+// fail this test are left out by CollectLines together with their amounts.
 bool IsLine(const CellValue& description) {
     const std::string* text = CellTextOf(description);
     return text != nullptr ? !text->empty() : !IsEmptyCell(description);
@@ -220,23 +279,7 @@
 }
 
 std::optional<NetMessage> CalculateStatement(AppState& state) {
-    try {
-        // Both sides and the net are worked out before the first assignment, so a RuntimeFailure
-        // from either side leaves the tables, counts and totals as they were.
-        TidySide assets = Tidy(state.AssetLines, NetSide::Assets);
-        TidySide liabilities = Tidy(state.LiabilityLines, NetSide::Liabilities);
-        const Currency net = assets.total - liabilities.total;
-        state.AssetLines = std::move(assets.lines);
-        state.LiabilityLines = std::move(liabilities.lines);
-        state.AssetLineCount = static_cast<Integer>(assets.count);
-        state.LiabilityLineCount = static_cast<Integer>(liabilities.count);
-        state.TotalAssets = assets.total;
-        state.TotalLiabilities = liabilities.total;
-        state.NetWorthValue = net;
-    } catch (const RuntimeFailure&) {
-        return WrongEntry;
-    }
-    return std::nullopt;
+    return Recalculate(state, std::nullopt);
 }
 
 std::optional<NetMessage> NetCalculate(AppState& state) {
@@ -271,33 +314,21 @@
     if (!(answer >= 1 && answer <= LastInsertLine)) {
         return std::nullopt;
     }
-    const int line = static_cast<int>(answer);
-    Table<CellValue>& lines = LinesOf(state, side);
-    const Table<CellValue> before = lines;
-    Integer& count = side == NetSide::Assets ? state.AssetLineCount : state.LiabilityLineCount;
-    const Integer countBefore = count;
     // A full side gets no new line, but the statement is still calculated and marked as changed.
-    if (count >= 0 && count < NetLastLineRow) {
-        count = static_cast<Integer>(count + 1);
-        // Runs from the bottom up so that a row is copied before it is overwritten. Inserting at 3
-        // with five lines makes count 6; rows 6, 5 and 4 take rows 5, 4 and 3, and row 3 is free.
-        for (int r = count; r > line; --r) {
-            lines(0, r) = lines(0, r - 1);
-            lines(1, r) = lines(1, r - 1);
-        }
-        lines(0, line) = std::string(BlankLineText);
-        // The two sides always differed here, and saved files show it: assets empty, liabilities 0.
-        lines(1, line) = side == NetSide::Assets ? CellValue{} : CellValue{0.0};
-    }
-    std::optional<NetMessage> message = CalculateStatement(state);
+    // The lines in the table decide that, not the stored count: lines may have been typed or
+    // deleted since the last calculation.
+    std::optional<LineInsertion> insertion;
+    if (CountLines(LinesOf(state, side), NetLastLineRow) < NetLastLineRow) {
+        // The answer names a row as the grid shows it, gaps included. Inserting at 3 with lines in
+        // rows 1 to 5 keeps rows 1 and 2, and the lines of rows 3 to 5 end up in rows 4 to 6.
+        insertion = LineInsertion{side, static_cast<int>(answer)};
+    }
+    std::optional<NetMessage> message = Recalculate(state, insertion);
     if (calculated != nullptr) {
         *calculated = !message;
     }
-    // CalculateStatement changes nothing when it fails, but the new line is already in the table,
-    // so the table and count are put back from the copies.
+    // A failed calculation has replaced nothing, so there is no new line to take out again.
     if (message) {
-        lines = before;
-        count = countBefore;
         return message;
     }
     state.NetWorthChanged = 1;
@@ -392,8 +423,8 @@
             state.CurrentFileName + " file in memory will be erased. Do you want to go back and save it to Disk?."};
 }
 
-// GridTexts and HoldsAnyLine test for released tables, but Tidy does not, so LoadNetWorth has to
-// run before the next calculation.
+// GridTexts and HoldsAnyLine test for released tables, but CountLines and CollectLines do not, so
+// LoadNetWorth has to run before the next insertion or calculation.
 void ClearNetWorth(AppState& state) {
     state.NetWorthChanged = 0;
     state.FieldDirty = 0;
